The real-time arrivals tests check the vehicle marks against a single vehicle reply. The ending of the poll is checked only where the first reply already ends it. A screen that kept old marks after a later reply, or went on polling after a later empty or failed one, would pass. Please cover polls after the first. A row should lose its mark when its vehicles are no longer listed, and the row now approached should gain one. A later reply without vehicles, or a server error, should end the polling. Existing checks must stay as strict as they are.

The marks test ends in a loop that reads four closed rows and compares each picture, state text and count with a table. That loop runs once, over the rows drawn from one vehicle reply. It proves that a reply is turned into the right marks, but not that the next reply replaces them. Riders mostly see the screen after several polls, so the replacement matters as much as the first drawing.

RealBusTimeViewController keeps its marks in two members, showArrvArray and showGoingArray, which live as long as the screen. If a later change filled them without emptying them first, old stops would stay marked. With the present lines, row 1 reads "Arrived." with count "2" after the only reply and the test is finished, so such a mistake would go unseen.

The end of polling has a similar gap. The screen is documented to poll again after each reply that lists vehicles, and to stop on a failure or on a reply without vehicles. Stopping on the first reply only shows that no timer is started. Stopping on a later reply also shows that the timer behind the earlier poll leaves nothing pending, and that is the case I want to add.

Both new tests need the same step: let ten seconds of fake time pass, wait for one more vehicle request, and let its reply be handled. The arrivals test already spells this out twice, with a polls count taken once and then compared as polls + 1 and polls + 2. I put the step into the fixture as nextPoll, which takes its own count just before it advances the clock. It returns a bool, so a caller can wrap it in ASSERT_TRUE and stop at once when no poll goes out.

Using nextPoll in the arrivals test keeps its meaning. The first use still requires one request more than before the advance. The second use now counts from the requests actually sent so far, which is polls + 1 in the expected run, so it still waits for polls + 2. If an extra request had slipped out earlier, the old comparison could have been satisfied too soon, and the new one could not. The checks on the shown arrival texts stay as they are.

For the marks I move the body of the loop into expectMark, with the same four checks and the row in the trace. I could copy those checks into the new test, but then two places would have to agree on which labels make up a mark. The existing table keeps its four rows and passes each of them to expectMark. One difference is that a missing cell now ends only that row's check instead of the whole test, but it is still a failure.

The new marks test starts with two vehicles of position 2 at strank 1. Row 1 must show busStopped, "Arrived." and "2", while row 2 must show graybus and empty texts. The next reply lists one vehicle of position 0 at strank 2. Now row 1 must show graybus with empty texts, and row 2 must show busTowards and "Arriving" with an empty count. A screen that added to its old marks would still read "Arrived." at row 1 and fail there.

I choose these inputs because the existing table already settles what they draw: a lone approaching vehicle has no count, and row 1 with two vehicles reads "2". I leave out a single stopped vehicle, because the table does not say whether its count is "1" or empty. The grey mark for a row without any vehicle is an inference from row 3 of the table, but it is very probably the default picture.

The second new test opens the screen with one listed vehicle and waits until pollPending is true. It then scripts the last reply, once as an empty vehicle list and once as a 500, and calls nextPoll. After that pollPending must be false. Thirty more seconds of fake time, three default intervals, must leave the request count unchanged. The count matters besides the flag, because it also catches a request sent by some route other than the timer that pollPending reads.

I do not check the short notes after these later replies, nor whether the marks are cleared when polling ends. The controller's description settles when polling ends but says nothing exact about those two points, so a check on them would be a guess. The loop pops the screen and lets two seconds pass before the second case, so that the first screen is gone before another one opens. The change stays within the tests and asks nothing new of the screen.

@@ -51,6 +51,15 @@
       drain();
     }
   }
+  // Lets the default interval of 10 s run out and the next poll's reply be handled. False when no
+  // further poll goes out.
+  bool nextPoll() {
+    const size_t polls = countOf("Hesha_BusLineRealData_Query");
+    clock().advance(10);
+    if (!waitForCount("Hesha_BusLineRealData_Query", polls + 1)) return false;
+    settle();
+    return true;
+  }
   // settle(), then lets overlays and toasts go so that taps reach the rows.
   void quiet() {
     settle();
@@ -67,6 +76,16 @@
   }
   std::shared_ptr<BusRealSecondCell> expanded(RealBusTimeViewController& screen, int row) {
     return std::dynamic_pointer_cast<BusRealSecondCell>(rowCell(*screen.table(), row));
+  }
+  // Checks the vehicle mark of a closed row: its picture, its state and its count.
+  void expectMark(RealBusTimeViewController& screen, int row, const char* picture, const char* state,
+                  const char* count) {
+    SCOPED_TRACE(row);
+    auto cell = collapsed(screen, row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->rightImgView->image(), imageNamed(picture));
+    EXPECT_EQ(cell->busStateLab->text(), state);
+    EXPECT_EQ(cell->busCountLab->text(), count);
   }
 };
 
@@ -238,13 +257,39 @@
                       {1, "busStopped", "Arrived.", "2"},
                       {2, "busTowards", "Arriving", ""},
                       {3, "graybus", "", ""}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.row);
-    auto cell = collapsed(*screen, r.row);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->rightImgView->image(), imageNamed(r.picture));
-    EXPECT_EQ(cell->busStateLab->text(), r.state);
-    EXPECT_EQ(cell->busCountLab->text(), r.count);
+  for (const auto& r : rows) expectMark(*screen, r.row, r.picture, r.state, r.count);
+}
+
+TEST_F(RealBusTimeTest, TheMarksFollowTheVehiclesFromPollToPoll) {
+  auto screen = openPolling(vehicles(R"([
+      {"flag":"1","position":2,"strank":"1"},{"flag":"1","position":2,"strank":"1"}])"));
+  settle();
+  expectMark(*screen, 1, "busStopped", "Arrived.", "2");
+  expectMark(*screen, 2, "graybus", "", "");
+
+  // The next reply lists one vehicle, on its way to row 2. Row 1 keeps nothing of the reply before.
+  onMethod("Hesha_BusLineRealData_Query", FakeReply::json(vehicles(R"([{"flag":"1","position":0,"strank":"2"}])")));
+  ASSERT_TRUE(nextPoll());
+  expectMark(*screen, 1, "graybus", "", "");
+  expectMark(*screen, 2, "busTowards", "Arriving", "");
+}
+
+TEST_F(RealBusTimeTest, ALaterReplyWithoutVehiclesOrAFailureEndsThePolling) {
+  for (const FakeReply& last : {FakeReply::json(vehicles("[]")), FakeReply::json("{}", 500)}) {
+    SCOPED_TRACE(last.body);
+    auto screen = openPolling(vehicles(R"([{"flag":"1","position":2,"strank":"1"}])"));
+    ASSERT_TRUE(waitFor([&] { return screen->pollPending(); }));
+    onMethod("Hesha_BusLineRealData_Query", last);
+    ASSERT_TRUE(nextPoll());
+    EXPECT_FALSE(screen->pollPending());
+    // Three more intervals go by without a request.
+    const size_t polls = countOf("Hesha_BusLineRealData_Query");
+    clock().advance(30);
+    settle();
+    EXPECT_EQ(countOf("Hesha_BusLineRealData_Query"), polls);
+    nav_->popViewControllerAnimated(false);
+    clock().advance(2);
+    drain();
   }
 }
 
@@ -302,12 +347,9 @@
 
   // The bus has come closer by the next poll.
   onMethod("Hesha_BusTime_Query", FakeReply::json(arrival("60", 1)));
-  const size_t polls = countOf("Hesha_BusLineRealData_Query");
   // The opened stop's arrivals are asked for again with the poll 10 s later. 60 s and 1 stop read
   // in the singular, "1 stop, about 1 min".
-  clock().advance(10);
-  ASSERT_TRUE(waitForCount("Hesha_BusLineRealData_Query", polls + 1));
-  settle();
+  ASSERT_TRUE(nextPoll());
   auto cell = expanded(*screen, 2);
   ASSERT_TRUE(cell) << "the stop stays open";
   EXPECT_EQ(cell->nextTimeLab->text(), "1 stop, about 1 min");
@@ -315,9 +357,7 @@
 
   // A refresh that fails keeps what is shown, and says nothing every few seconds.
   onMethod("Hesha_BusTime_Query", FakeReply::json("{}", 500));
-  clock().advance(10);
-  ASSERT_TRUE(waitForCount("Hesha_BusLineRealData_Query", polls + 2));
-  settle();
+  ASSERT_TRUE(nextPoll());
   EXPECT_EQ(expanded(*screen, 2)->nextTimeLab->text(), "1 stop, about 1 min");
   // A failed refresh raises no alert; only the failed request for a newly opened stop, below,
   // raises one.
